A kit export can report success with slices missing or incomplete. If a slice that lies in the file cannot be rendered, it is silently left out and every later slice moves down one key. If a slice is too long for sample-rate conversion, its end is silently cut off while the pattern still plays it at full length. Both cases should fail the whole kit, with a message that names the slice's WAV. Also, when a slice begins before the file's first frame, its pattern note should cover only the frames that exist. Slices entirely outside the file should still be skipped.

The header promises that `runSliceKit` writes the slice WAVs, the SFZ, the SoundFont and the MIDI pattern as one set, all of it or nothing. The staging through `ExportSet` keeps that promise for file errors. It does not help when a slice loses audio before it reaches a file, because the loop then either skips the slice or writes whatever audio it was given. I want the kit to be complete or to fail with a reason.

The first cause is the line `if (!audio) continue;` after `job.render`. A null render can mean two things. `renderKitSlice` returns null when the clamped range is empty, which is harmless, and it also returns null when `copyFrames` gives nothing, which for a non-empty range means that allocation failed. The loop treats both alike, and its comment says so: a null render skips the slice without failing the kit.

The consequence is worse than one missing sound. `index` is the number of sounds kept so far, so a dropped slice shifts every later one. Take one bar cut into eight slices, where the render of the third returns null. Today the first two slices get keys 36 and 37, the fourth slice gets key 38 instead of 39, and the result lists seven names with no error message. With the new behaviour the third slice ends the export, and for a stem `loop` and bar 5 the reason is `loop_bar05_slice03of08.wav could not be rendered.`

The second cause is the conversion. `resampleBuffer` documents that it produces no output beyond `kResampleBlockFrames` × `kResampleMaxBlocks` frames, which is 8192 × 128 = 1,048,576. It returns null only on failure, so a result that stops at that limit passes the `!converted` check. The loop then writes a shortened WAV and adds a note whose length comes from the source range, not from the converted audio.

A concrete case is a 30-second file at 44100 Hz, exported as a single slice at 48000 Hz. It has 1,323,000 source frames and needs 1,440,000 output frames. Today the WAV stops after 1,048,576 frames, which is about 21.8 seconds, while the note lasts 30 seconds. With the new check the slice is refused before conversion, and the reason suggests more slices per bar. Cut into eight, the same file needs about 180,000 output frames per slice, far below the limit.

I considered converting long slices in pieces and joining them. That would need overlapping context around each seam and frame-exact alignment between the two rates, all for slices of more than twenty seconds in a sampler kit. A clear refusal is much simpler, and the remedy is already in the user's hands. Raising the limit is not an option here either, because it belongs to `resampleBuffer`, which other exports probably rely on as well.

The length check has to look at the rendered audio rather than at the source range. `job.render` is a `std::function` precisely so that a tempo change can wrap it, so the rendered slice may be longer or shorter than the range it came from. I therefore render first, then compute the expected output length from the rendered frame count and the two rates, and only then convert. The check applies only when a conversion really happens: with a rate that is not above 0, or equal to the audio's own rate, `resampleBuffer` returns the same pointer and no limit applies.

The boundary deserves care. I round the expected length and refuse only when it is greater than 1,048,576. From 44100 to 48000 Hz, 963,379 source frames round to exactly 1,048,576 and are accepted, while 963,380 frames round to 1,048,577 and are refused. The calculation stays in `double`, so an absurd export rate cannot overflow an integer.

Before a null render can count as a failure, the loop must have removed every slice for which null is the correct answer. The present condition skips slices that start at or past the end of the file or have no length, but it misses a range that lies wholly before frame 0, which today is skipped only through the null render. I move the clamping from `renderKitSlice` into `clipToFile` and let the loop skip a slice when its clipped range is empty. With the default renderer, the same slices are skipped as today, and any slice that remains has at least one frame to render.

Sharing that rule also exposes a small fault in the notes. A note's end is clipped to the file, but its start is the raw `range.start`. Consider a bar covering [-100, 900) at a rate of 1000 Hz, cut in two. The first slice covers [-100, 400), so its audio holds 400 frames, but today its note starts at 0 and lasts 0.5 seconds. Computed from the clipped range, the note starts at 0.1 seconds and lasts 0.4, which matches the audio and its place beside the second slice, still at 0.5 seconds. `barFrameRange` moves early bars to frame 0, so this case arises only for a caller that builds its ranges another way.

I put the note calculation in its own helper, which takes the clipped range and the key and holds `origin`, `span` and the mirroring rule. For a slice that starts at or after frame 0, the values are the same as now: the clipped start equals `range.start`, and the clipped end equals the present minimum of `range.end` and the frame length. The reversed example in the comment, slice [200, 450) in a span of 1000, still starts at 550.

The renderer keeps receiving the range as it was cut from the bar, not the clipped one. A wrapped renderer may look at the slice's length, so passing a different range could change its output for a slice that runs past the end of the file. The clipped range decides only whether the slice is kept and where its note goes.

Rendering and converting go into one helper that returns either the audio or the reason there is none, since three different failures now share one exit from the loop. The file name has to be computed before the render so that the new reasons can include it. The existing text `sample-rate conversion failed.` stays as it is. `fail` already resets the result, so names collected before the failing slice are cleared, and returning without a commit lets `ExportSet` remove its staging folder.

Tests should pin a renderer that returns null for one slice in the middle of a bar, and expect the message with that WAV's name, an empty `slices` list and an untouched destination folder. A second test can use a renderer that returns one frame more than the conversion limit allows, with a matching case just within the limit that succeeds. A third should keep a bar that runs past the end of the file exporting only the slices inside it, on contiguous keys. A range that starts before frame 0 can be covered through the bytes of the pattern.

@@ -3,7 +3,9 @@
  * each rendered slice is resampled and staged as a WAV on its own key from C1. An SFZ, a SoundFont
  * and a MIDI pattern that replays the slices at their places in the bars are then staged beside
  * the WAVs, and all of it is committed as one set. Slice WAVs reuse the slice export's names and
- * metadata, so each slice's unity note equals its key.
+ * metadata, so each slice's unity note equals its key. A slice with no frames inside the file takes
+ * no key; one that cannot be rendered, or that sample-rate conversion would cut short, fails the
+ * whole kit instead of going missing from it.
  */
 #include "export/SliceKit.h"
 
@@ -19,15 +21,67 @@
 #include "export/WAVWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace barquill {
 
+namespace {
+
+// The most frames resampleBuffer produces; it leaves off whatever would follow them.
+constexpr double longestConversion = static_cast<double>(kResampleBlockFrames) * kResampleMaxBlocks;
+
+// The part of `range` inside a file of `frames` frames; empty when none of it is.
+FrameRange clipToFile(FrameRange range, int64_t frames) {
+    const int64_t start = std::clamp<int64_t>(range.start, 0, frames);
+    return {start, std::clamp<int64_t>(range.end, start, frames)};
+}
+
+// Whether converting `audio` to `rate` would lose its end. A rate not above 0 or equal to the
+// audio's own means no conversion, so no limit.
+bool conversionCutsShort(const PCMBuffer& audio, double rate) {
+    if (!(rate > 0) || rate == audio.sampleRate()) return false;
+    return std::round(audio.frameLength() * rate / audio.sampleRate()) > longestConversion;
+}
+
+// One slice's audio at the export rate, or null and the reason there is none.
+struct SliceAudio {
+    PCMBufferPtr audio;
+    std::string problem;
+};
+
+// `range` must have frames inside the file, so that a null render can only mean a failure.
+SliceAudio renderSliceAudio(const SliceKitJob& job, FrameRange range, const std::string& name) {
+    const PCMBufferPtr rendered = job.render(*job.buffer, range, job.reversed, job.fadeSeconds);
+    if (!rendered) return {nullptr, name + " could not be rendered."};
+    // Checked on the rendered audio, whose length a tempo change may have altered.
+    if (conversionCutsShort(*rendered, job.exportSampleRate))
+        return {nullptr, name + " is too long for sample-rate conversion; use more slices per bar."};
+    const PCMBufferPtr converted = resampleBuffer(rendered, job.exportSampleRate);
+    if (!converted) return {nullptr, "sample-rate conversion failed."};
+    return {converted, {}};
+}
+
+// The note that replays a slice at its place in the bars; `inside` is its part within the file.
+PatternNote patternNote(const SliceKitJob& job, FrameRange inside, int key) {
+    // origin and span run from the front bar's start to the back bar's end; span is the length the
+    // pattern is mirrored over when reversed.
+    const int64_t origin = job.bars.front().range.start;
+    const int64_t span = job.bars.back().range.end - origin;
+    // When reversed, a slice covering [start, end) is placed at origin + span − end; e.g. origin 0,
+    // span 1000 and slice [200, 450) start the note at 550.
+    const int64_t from = job.reversed ? origin + span - inside.end : inside.start;
+    // Times count source frames at the source rate, not the converted length.
+    const double rate = job.buffer->sampleRate();
+    return {key, static_cast<double>(from - origin) / rate, static_cast<double>(inside.length()) / rate};
+}
+
+} // namespace
+
 PCMBufferPtr renderKitSlice(const PCMBuffer& source, FrameRange slice, bool reversed, double fadeSeconds) {
     // Uses the same clamping as renderLoopAudio but also fades both edges, which a loop render
-    // omits.
-    const int64_t start = std::clamp<int64_t>(slice.start, 0, source.frameLength());
-    const int64_t end = std::clamp<int64_t>(slice.end, start, source.frameLength());
+    // omits. Null when no frame of the slice is inside the source, or when allocation fails.
+    const auto [start, end] = clipToFile(slice, source.frameLength());
     if (end <= start) return nullptr;
     PCMBufferPtr copy = copyFrames(source, start, end - start);
     if (!copy) return nullptr;
@@ -71,11 +125,6 @@
 
     const WAVSettings settings = makeWAVSettings(job.bitDepth, buffer.channelCount(),
                                                  bufferFormatSettings(buffer.format()), job.exportSampleRate);
-    // origin and span run from the front bar's start to the back bar's end; span is the length the
-    // pattern is mirrored over when reversed.
-    const int64_t origin = job.bars.front().range.start;
-    const int64_t span = job.bars.back().range.end - origin;
-    const double rate = buffer.sampleRate();
     ExportSet set(job.folder);
     if (set.error()) return fail(*set.error());
     std::vector<KitSound> sounds;
@@ -84,32 +133,23 @@
         const std::vector<FrameRange> ranges = sliceRanges(bar.range.start, bar.range.length(), slices);
         for (int k = 0; k < slices; ++k) {
             const FrameRange range = ranges[static_cast<size_t>(k)];
-            // Slices that start past the file or are empty take no key, so the keys stay
-            // contiguous.
-            if (range.start >= buffer.frameLength() || range.length() <= 0) continue;
+            // Slices without a frame inside the file take no key, so the keys stay contiguous.
+            const FrameRange inside = clipToFile(range, buffer.frameLength());
+            if (inside.length() <= 0) continue;
             // index counts the sounds kept so far, which gives the next free key.
             const int index = static_cast<int>(sounds.size());
-            PCMBufferPtr audio = job.render(buffer, range, job.reversed, job.fadeSeconds);
-            // A null render skips the slice without failing the kit.
-            if (!audio) continue;
-            PCMBufferPtr converted = resampleBuffer(audio, job.exportSampleRate);
-            if (!converted) return fail("sample-rate conversion failed.");
             const std::string name = sliceFileName(job.stem, bar.number, k + 1, slices, job.reversed);
+            // A slice without its audio fails the kit: leaving it out would move every later slice
+            // down a key.
+            const auto [converted, problem] = renderSliceAudio(job, range, name);
+            if (!converted) return fail(problem);
             const WAVMetadata metadata =
                 sliceMetadata(name, index, converted->frameLength(), converted->sampleRate(), job.bpm);
             if (auto error = writeWAVFile(*converted, set.stagedPath(name), settings, metadata))
                 return fail(*error);
             sounds.push_back({name, converted, kitFirstKey + index});
             result.slices.push_back(name);
-            // Played back to front when reversed: the slice's mirrored place in the mirrored loop.
-            const int64_t end = std::min<int64_t>(range.end, buffer.frameLength());
-            // When reversed, a slice covering [start, end) is placed at origin + span − end; e.g.
-            // origin 0, span 1000 and slice [200, 450) start the note at 550.
-            const int64_t from = job.reversed ? origin + span - end : range.start;
-            // Note times use the slice's clipped frame count at the source rate, not the converted
-            // length.
-            notes.push_back({kitFirstKey + index, static_cast<double>(from - origin) / rate,
-                             static_cast<double>(end - range.start) / rate});
+            notes.push_back(patternNote(job, inside, kitFirstKey + index));
         }
     }
     // Fails when every slice was skipped, since there is nothing to package.
